The save tests can only make a section write fail by cutting it in half, so nothing pins down a write the disk refuses outright. A failure while writing <StoreData> is not tried either, nor is a failure on a player's very first save, before any backup exists. I want these cases covered, along with a failed ReplaceFileContents, and a check that an ordinary save goes through once the fault is gone. A test that runs several failing saves should also no longer have to reset the write count by hand. These are the moments when a player could lose data.

The fixture's failingAt builds a SaveWriteFn that counts section writes and spoils the n-th one. For a buffer with content it passes half of the bytes to the device and returns what the device took. It returns -1 only when the buffer is empty. Each section carries at least its marker, so in practice that branch is probably never taken, and the failure the tests really produce is a short count.

SaveWriteFn is documented to return the number of bytes written, or -1. Those are two different answers, and a caller can treat them differently: one that tests only for a negative result misses a short write, while one that looks for a short count in a narrower way can miss -1. A full disk or an I/O error can show itself either way, so both deserve a test.

The table of cases has a second gap. It fails writes 1, 3 and 4, which its comments label <States>, <MachineData> and <Data>. Write 2 falls between <States> and <MachineData>, and the file format puts <StoreData> there. Both neighbours report 店データの書き込みに失敗しました, so I expect the same text for write 2. That is an inference from the cases on either side and from the wording, which itself speaks of store data, so it is the one exact message the first test run has to confirm.

The third gap is the starting point. The failing cases run after two successful saves, so a taro.Bak already exists and the test can show that it is unchanged. A new player has no backup yet. If the first save fails, the right result is the original file and no taro.Bak at all, since a backup made at that moment would suggest a save that never took place.

The counter is awkward as well. It is a fixture member shared by all hooks, and the loop has to set writes to 0 before each save. If a new loop forgets this, failingAt(1) after an earlier hook never matches, because the first increment already takes writes past 1. The save then succeeds and the test fails for a confusing reason. I am about to add three more loops, so I want that trap gone first.

The simplest cure is for failingAt to set writes to 0 when it builds the hook. The hook is an argument of SavePlayerFile, so it is built before the save begins and the count always starts fresh. I considered keeping the counter inside a mutable lambda, but a std::function copies its state whenever it is copied. If the save code copied the function between sections, each copy would count for itself. A member reached through this does not depend on that. The price is that only one hook can be in use at a time, which suits saves that run one after another, and the comment on the member says so.

For the second kind of failure I add a small enum, Fault, with the values HalfWritten and Refused, as a second parameter of failingAt that defaults to HalfWritten. Calls such as failingAt(c.failingWrite) keep their meaning. A bool would be shorter, but failingAt(4, true) tells a reader nothing. A separate refusingAt function would repeat the counting, which is the part most easily got wrong.

Take the 12 bytes of "new contents" as an example. Under the present lines a failing first write passes 6 bytes to the device and returns 6, and the helper offers no way to do anything else with that buffer. Under the new lines HalfWritten still does exactly this, while Refused writes nothing and returns -1. An empty buffer returns -1 in both modes, as it does today, because half of nothing would count as a complete write.

The first-save test adds one record and fails the fourth write, once in each mode. That is the last section, so most of the new content has already been written when the failure comes. After each attempt taro.pcd must hold its original bytes, and neither taro.Bak nor the dated copy for 2026-12-06 may exist. I set platform.today explicitly so that the file name of the dated copy does not rest on the fake platform's default. The save that follows without a hook must then put the original into taro.Bak, write the record line to taro.pcd, and leave a dated copy equal to taro.pcd.

The refusal test walks through writes 1 to 4 with a backup already in place. For each it expects the save to fail, the failure text to begin with the right section message and to name taro.pcd, and both files to keep their bytes. The folder must hold three files, counting the hidden lock, so a forgotten temporary file would show up. SCOPED_TRACE puts the write number into the output when something fails, since all four rounds share the same lines.

I leave the reason at the end of the refusal message unchecked. For a short write the table expects 最後まで書き込めませんでした. For -1 the program may well report the system's error instead, and the hook sets none, so the wording could depend on whatever error number was left over. The start of the message and the file name are what the person needs and what the save promises. The notice must stay empty and uncarried unset, because both belong to other outcomes.

The refusal test also ends with an ordinary save. A suite that checks only the failures would accept a program that leaves itself unable to save afterwards. After this last save taro.Bak must equal the taro.pcd that survived the failures, which shows that the backup moved forward by one good state, and the new taro.pcd must differ from it because a record was added in between.

ReplaceFileContents accepts the same hook type and promises to leave the old file untouched on any failure. A short test on a small file checks this in both modes and compares the folder listing before and after, to catch a leftover temporary. Removal of the temporary is not spelled out in its contract, but the saves are already held to it and probably go through the same routine. A final call without a hook shows that the replacement works when nothing interferes.

Some comments have to follow. The opening description says that each case resets the counter, the comment on writes says that a test must reset it, and the loop explains why it does so. All three would be false once failingAt resets the count. The remark that cases 1 and 3 share a message becomes writes 1 to 3. No existing expectation is loosened, and no program code has to change.

@@ -2,8 +2,9 @@
  * Drives SavePlayerFile against a temporary data folder holding a new player file for taro, and
  * checks what lands on disk: the four-section file, the previous file kept as taro.Bak, dated
  * copies under backup/taro, and the SaveResult fields saved, failure, notice and uncarried. A
- * write hook from the fixture can cut one section write short, counting writes in a member that
- * each case resets. Saves inside one test build on each other, so the order of steps matters.
+ * write hook from the fixture can cut one section write short or refuse it whole, and making a
+ * hook starts the count of writes over. Saves inside one test build on each other, so the order
+ * of steps matters.
  */
 #include "core/file/save_sequence.h"
 
@@ -33,15 +34,22 @@
         OpenPlayer(shared, u"taro"_s);
     }
 
-    // Section writes go through the hook: fail the n-th one (1-based).
-    SaveWriteFn failingAt(int n)
+    // How a write fails: half of it reaches the file, or none of it and the answer is -1.
+    enum class Fault { HalfWritten, Refused };
+
+    // Section writes go through the hook: fail the n-th one (1-based). Making a hook starts the
+    // count over, so each save takes a hook of its own.
+    SaveWriteFn failingAt(int n, Fault fault = Fault::HalfWritten)
     {
-        // On the n-th section write a non-empty buffer is only half written and an empty one
-        // reports -1, so either way the write falls short; failingAt(3) passes writes 1 and 2
-        // whole and cuts the third.
-        return [this, n](QIODevice &device, const QByteArray &bytes) -> qint64 {
-            if (++writes == n)
-                return bytes.isEmpty() ? -1 : device.write(bytes.left(bytes.size() / 2));
+        writes = 0;
+        // An empty buffer has no half to write and reports -1 too, so the n-th write always falls
+        // short; failingAt(3) passes writes 1 and 2 whole and cuts the third.
+        return [this, n, fault](QIODevice &device, const QByteArray &bytes) -> qint64 {
+            if (++writes == n) {
+                if (fault == Fault::Refused || bytes.isEmpty())
+                    return -1;
+                return device.write(bytes.left(bytes.size() / 2));
+            }
             return device.write(bytes);
         };
     }
@@ -49,8 +57,8 @@
     TempDataFolder dir;
     FakePlatform platform;
     SharedData shared{platform, dir.folder()};
-    // One counter for every hook from failingAt, so a test that runs several hooks must reset it
-    // before each save.
+    // One counter for every hook from failingAt, which sets it back to 0: only the hook made last
+    // counts rightly.
     int writes = 0;
 };
 
@@ -156,6 +164,28 @@
               QStringList{u"victim"_s});
 }
 
+TEST_F(SaveSequenceTest, AFailedFirstSaveMakesNoBackupAndTheNextSaveGoesThrough)
+{
+    const QString pcd = dir.file(u"taro.pcd"_s);
+    const QString bak = dir.file(u"taro.Bak"_s);
+    const QString dated = dir.file(u"backup/taro/2026-12-06.pcd"_s);
+    const QByteArray original = ReadBytes(pcd);
+    platform.today = QDate(2026, 12, 6);
+    AddRecord(shared, 2001, 5, 3, 10000, 15000, 1, 0, u"初回"_s);
+    // The last section fails, when the others are already written.
+    for (const Fault fault : {Fault::HalfWritten, Fault::Refused}) {
+        EXPECT_FALSE(SavePlayerFile(shared, u"taro"_s, failingAt(4, fault)).saved);
+        EXPECT_EQ(ReadBytes(pcd), original);
+        EXPECT_FALSE(QFile::exists(bak));
+        EXPECT_FALSE(QFile::exists(dated));
+    }
+
+    ASSERT_TRUE(SavePlayerFile(shared, u"taro"_s));
+    EXPECT_EQ(ReadBytes(bak), original);
+    EXPECT_TRUE(ReadBytes(pcd).contains(Cp932Lines(u"2001,5,3,10000,15000,1,0,\"初回\"\n"_s)));
+    EXPECT_EQ(ReadBytes(dated), ReadBytes(pcd));
+}
+
 TEST_F(SaveSequenceTest, AFailedWriteKeepsBothFilesAndNamesTheFileAndWhy)
 {
     ASSERT_TRUE(SavePlayerFile(shared, u"taro"_s)); // make a backup to protect
@@ -176,14 +206,13 @@
         QString message;
     } cases[] = {
         {1, u"店データの書き込みに失敗しました"_s + cut}, // <States>
+        {2, u"店データの書き込みに失敗しました"_s + cut}, // <StoreData>
         {3, u"店データの書き込みに失敗しました"_s + cut}, // <MachineData>
         {4, u"データの書き込みに失敗しました"_s + cut},   // <Data>
     };
     for (const auto &c : cases) {
-        // Without the reset, the second case would count on from the first case's writes.
-        writes = 0;
-        // Cases 1 and 3 share one message and the <Data> case has its own, each ending in the line
-        // naming taro.pcd.
+        // Writes 1 to 3 share one message and the <Data> write has its own, each ending in the
+        // line naming taro.pcd.
         const SaveResult result = SavePlayerFile(shared, u"taro"_s, failingAt(c.failingWrite));
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.failure, c.message);
@@ -211,3 +240,49 @@
     EXPECT_EQ(shared.data.Record(3).DComment, u"a？b"_s);
     EXPECT_EQ(shared.Machines.SeekName(1), u"？quoted？"_s);
 }
+
+TEST_F(SaveSequenceTest, ARefusedWriteInAnySectionKeepsBothFiles)
+{
+    ASSERT_TRUE(SavePlayerFile(shared, u"taro"_s)); // make a backup to protect
+    AddRecord(shared, 2001, 5, 4, 1, 2, 1, 0, QString());
+    ASSERT_TRUE(SavePlayerFile(shared, u"taro"_s));
+    const QByteArray pcd = ReadBytes(dir.file(u"taro.pcd"_s));
+    const QByteArray bak = ReadBytes(dir.file(u"taro.Bak"_s));
+    AddRecord(shared, 2001, 5, 5, 1, 2, 1, 0, QString());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const SaveResult result =
+            SavePlayerFile(shared, u"taro"_s, failingAt(n, Fault::Refused));
+        EXPECT_FALSE(result.saved);
+        // The reason is the system's and left open; the section and the file are named.
+        EXPECT_TRUE(result.failure.startsWith(n < 4 ? u"店データの書き込みに失敗しました"_s
+                                                    : u"データの書き込みに失敗しました"_s));
+        EXPECT_TRUE(result.failure.contains(u"taro.pcd"_s));
+        EXPECT_TRUE(result.notice.isEmpty());
+        EXPECT_FALSE(result.uncarried.has_value());
+        EXPECT_EQ(ReadBytes(dir.file(u"taro.pcd"_s)), pcd);
+        EXPECT_EQ(ReadBytes(dir.file(u"taro.Bak"_s)), bak);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // and the lock
+    }
+
+    // With the fault gone, the file that outlived the failures becomes the backup.
+    ASSERT_TRUE(SavePlayerFile(shared, u"taro"_s));
+    EXPECT_EQ(ReadBytes(dir.file(u"taro.Bak"_s)), pcd);
+    EXPECT_NE(ReadBytes(dir.file(u"taro.pcd"_s)), pcd);
+}
+
+TEST_F(SaveSequenceTest, AFailedReplacementLeavesTheOldFileAlone)
+{
+    const QString name = dir.file(u"note.txt"_s);
+    WriteBytes(name, "old");
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    for (const Fault fault : {Fault::HalfWritten, Fault::Refused}) {
+        EXPECT_FALSE(ReplaceFileContents(name, "new contents", failingAt(1, fault)));
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(files(), before); // no temporary file either
+    }
+    EXPECT_TRUE(ReplaceFileContents(name, "new contents"));
+    EXPECT_EQ(ReadBytes(name), "new contents");
+    EXPECT_EQ(files(), before);
+}
